The compact depth-first walk also runs on copies made by the undirected rules, but the test support cannot check such a run. The recorder names links by creation index, which an undirected copy is not asked to carry, and the recursive reference search leaves out a grey end when its link has already been used.

Please add coverage on random graphs, both undirected ones and those listed at both ends. It should check event order, the status after stopping at any event, and the node and link colours published afterwards. The existing checks must stay as strict as they are.

The compact walk has two families of rules, directed and undirected, and the undirected one makes its own promises. Every adjacency entry is followed, `back` is reported for each grey end, and publishing the colours also writes one colour to the links: 2 once every node is finished, and 0 otherwise. A mistake in any of these would affect the solves that depend on that copy, so I want them pinned against an independent search.

Two things in the test support stand in the way. `CompactRecorder::ends()` always reads `a.linkIndex[e]`, but creation indices are filled only when the rules ask for them, and the undirected rules do not. Recording an undirected walk would therefore probably read through a null array. The other obstacle is the reference search, which reports a back link only when `c == kTraversalGrey && was == 0`. That suits an engine that uses each link once, but not the compact walk, which keeps no per-link marks and reports the grey end again.

The smallest graph with one link 0-1 shows the difference. Under the present condition the reference emits `tree 0-1`, and when node 1 then meets node 0 through the same link, `was` is nonzero and no back event follows. The walk does report `back 1-0` at that point. With the new flag set, the reference emits it too, so the compared sequence is start 0, discover 0, tree 0-1, discover 1, back 1-0, finish 1, finish 0, which is seven events.

I could filter the back events out of both lists instead, but then the one event on which the two undirected walks differ would go unchecked, and the stop positions would no longer match the recorder's count. Running the reference in its directed mode would work for a graph of direction 0, but on a graph listed at both ends it would skip the entries at the head. A member `everyGreyEnd`, false by default, keeps one reference search for all the tests. With the flag false, the condition reduces to the present one, so searches that do not set it give the same events as before.

For link names, I let `ends()` drop the index when `a.undirected` is true and keep the ` #` suffix otherwise. I test that field rather than whether `linkIndex` is null, because it says directly whose rules made the copy. The cost is that parallel links between the same nodes share one text in an undirected run. I accept this because the order and the number of events are still compared. The new test cuts the suffix from the reference's events so that both sides use the same form.

The test skips the rounds whose direction is `ZT_DIRECTED_AT_TAIL`. There a link is listed at one end only, so walking every entry would not be an undirected search. It still calls `randomGraph` before skipping, and it uses the remaining rounds for the two directions where each link is listed at both ends. Each of those graphs is walked once for every possible stop and once to the end.

The colours need care at the last event. On the 0-1 graph, a stop at position 6 is at `finish 0`: the walk answers 9, yet both nodes are already black, so the link must hold 2. A stop at position 5 is at `finish 1`, node 0 is still grey, and the link must hold 0. I therefore derive the expected link colour from the number of finish events and not from the status. Marking links with 5 and nodes with 7 before each run separates a published colour from a value that was never written.

Node colours go through `expectColoursOf` with link checking off, because that helper derives link colours from examine events, which the walk does not report. The link colours get a loop of their own. What the test should hold fixed is the full event prefix at each stop, the status 9 or 0, and both sets of colours. Since only test support and one new test change, nothing in the engines behaves differently.

@@ -390,6 +390,10 @@
     std::vector<int32_t> linkColour;
     Events events;
 
+    // The exception to using each link once: a grey end is reported as back even when its link was
+    // already used from the other end, as the compact walk reports it on an undirected copy.
+    bool everyGreyEnd = false;
+
     // Same text as the engines' recorders, with " #" and the link's creation index added.
     std::string linkEvent(const char *what, GraphLink *l, GraphNode *a, GraphNode *b) {
         return edge(what, a, b) + " #" + std::to_string(GraphLink_Index(l, g));
@@ -417,7 +421,7 @@
                 colour[static_cast<size_t>(v->index)] = kTraversalGrey;
                 events.push_back(vertex("discover", v));
                 visit(v);
-            } else if (c == kTraversalGrey && was == 0) {
+            } else if (c == kTraversalGrey && (was == 0 || everyGreyEnd)) {
                 events.push_back(linkEvent("back", l, u, v));
             }
         }
@@ -574,7 +578,8 @@
 }
 
 // Records the compact walk's events as the recorders above name them, links
-// by creation index, and ends the walk with status 9 at one event.
+// by creation index (by their ends alone on an undirected copy, which has no
+// indices), and ends the walk with status 9 at one event.
 struct CompactRecorder {
     // Kept so that ends() can map a compact edge position to the creation index the reference
     // uses.
@@ -588,7 +593,9 @@
         return events.size() == stopAt + 1 ? 9u : 0u;
     }
     std::string ends(int32_t u, int32_t v, int64_t e) const {
-        return std::to_string(u) + "-" + std::to_string(v) + " #" + std::to_string(a.linkIndex[e]);
+        const std::string nodes = std::to_string(u) + "-" + std::to_string(v);
+        if (a.undirected) return nodes;
+        return nodes + " #" + std::to_string(a.linkIndex[e]);
     }
     // Takes an edge position and a node and does nothing.
     void prefetch(int64_t, int32_t) const {}
@@ -643,6 +650,53 @@
     }
 }
 
+// The walk on a copy made by the undirected rules follows every entry and
+// reports every grey end as back; stopped at any event, it leaves the node
+// colours its events imply and one colour on all links.
+TEST_F(Traversal, CompactWalkFollowsTheUndirectedRules) {
+    std::mt19937 rng(17);
+    for (int32_t round = 0; round < 24; ++round) {
+        Graph *g = randomGraph(rng, round);
+        ASSERT_NE(g, nullptr);
+        // Only graphs that list each link at both ends can be walked as undirected ones.
+        if (round % 3 == ZT_DIRECTED_AT_TAIL) continue;
+        ReferenceDfs ref{g, true, {}, {}, {}};
+        ref.everyGreyEnd = true;
+        Events expected;
+        // The creation index is cut off, since the copy does not hold it.
+        for (const std::string &e : ref.run(0))
+            if (e.rfind("examine", 0) != 0 && e.rfind("init", 0) != 0)
+                expected.push_back(e.substr(0, e.find(" #")));
+        for (size_t stop = 0; stop <= expected.size(); ++stop) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", stop at " + std::to_string(stop));
+            for (int32_t i = 0; i < g->nodeCount; ++i)
+                GraphNode_SetInt(g->nodes[i], g, ZT_NATTR_COLOUR, 7);
+            for (int64_t k = 0; k < g->linkCount; ++k)
+                GraphLink_SetInt(g->links[k], g, ZT_LATTR_COLOUR, 5);
+            CompactAdjacency a;
+            ASSERT_EQ(CompactAdjacency_Make(g, CompactRules::Undirected, &a), 0u);
+            CompactRecorder r{a, stop, {}};
+            EXPECT_EQ(CompactAdjacency_Walk(a, r), stop < expected.size() ? 9u : 0u);
+            CompactAdjacency_PublishColours(g, a);
+            const size_t seen = std::min(stop + 1, expected.size());
+            ASSERT_EQ(r.events,
+                      Events(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(seen)));
+            Events withInit = r.events;
+            for (int32_t i = 0; i < g->nodeCount; ++i)
+                withInit.insert(withInit.begin(), "init " + std::to_string(i));
+            expectColoursOf(g, withInit, false, 7, 0);
+            // A stop at the last finish still leaves every node black, so the links are black too.
+            const auto finished =
+                std::count_if(r.events.begin(), r.events.end(),
+                              [](const std::string &e) { return e.rfind("finish", 0) == 0; });
+            const int32_t linkColour = finished == g->nodeCount ? kTraversalBlack : 0;
+            for (int64_t k = 0; k < g->linkCount; ++k)
+                EXPECT_EQ(GraphLink_GetInt(g->links[k], g, ZT_LATTR_COLOUR, -1), linkColour)
+                    << "link " << k;
+        }
+    }
+}
+
 // The copy refuses what the directed engine refuses, and a creation index
 // outside the link count where it is asked for.
 TEST_F(Traversal, CompactCopyRefusals) {
